The setter tests claim that a setter changes its own column only, but they read the item back once, after all five setters have run. A setter that damages a field which a later setter overwrites goes unnoticed. The setter and status tests also hold one item per table, so a write that hits every row would pass.

After each setter, the tests should show that the item's other planning fields and a second item of the same family are untouched. The status tests need the same second item, and refused or missing-row calls should be shown to change no saved item.

EachSetterChangesItsColumnOnly promises more than it checks. It calls SetItemDegreeLevel, SetItemProject, SetItemLabelTag, SetItemEnergy and SetItemEnvironment in a row and only then reads the item once. The five expectations that follow confirm that each value arrives. The only column that stands for everything that must stay as saved is the title.

The order of the calls is what hides a fault. Suppose SetItemDegreeLevel also blanked the label. The item starts with the label 旧, the faulty call empties it, and two calls later SetItemLabelTag writes 新. The single read at the end finds degreeLevel kNotSet and labelTag 新, so the test passes. If I read straight after SetItemDegreeLevel instead, the label is empty where 旧 is expected, and the failure points at the setter that caused it.

The second gap is about rows instead of columns. The test saves one item, so a setter whose UPDATE lacked its WHERE clause would still give the right answer for that item. The status test has the same blind spot, and its own comment says that the loop saves a single item per table. For a function that takes an item id, writing to the wrong rows is the worst mistake it can make, because it would change the user's whole list.

I therefore want two things at each step: the addressed item equals what it was, apart from the one field just set, and a neighbour of the same family equals what it was altogether. The neighbour has to be of the same family, since that puts it in the same table. An item of another kind could sit in a different table and would prove nothing about a missing WHERE clause.

The expected state should come from reading the item after saving, not from the values I pass to save. Init fills an item before the given fields go in, and a date or another default may come back in a form that I would only be guessing at. With a baseline from read, the comparison asks just whether a setter moved something. I then assign the new value to the matching field of the baseline after each call, so the expectations for the five written values survive in full.

A baseline taken this way has one trap. The fixture's read gives an empty ItemSpec when it does not find the id, and two empty ones compare equal. A broken id would therefore turn the whole comparison into a formality. An assertion on both titles, 事 for the item and 邻 for the neighbour, closes that before the first setter runs. It also keeps the title check meaningful, because the later comparisons then measure against 事.

The comparison itself belongs in one free function, because the setter, refusal and status tests all need it. ItemSpec is declared in the fixture's header without an equality operator, and this file should not depend on a change there. Comparing field by field is also more useful than one boolean, since gtest then reports the field that differs. A SCOPED_TRACE says whether the item or the neighbour failed, and in the setter test a second one names the setter.

I leave formatContent out of the comparison. That field carries the name of a rich-text file, and a contract in the data interface says that such fields hold the name of a temporary file and not the data. Two reads of the same item may probably give two names, so comparing them could fail although nothing is wrong. The comment on the function has to say so, or the next reader will take the omission for an oversight.

An alternative would be one test per setter, each with a fresh item. That gives good isolation, but it repeats the setup five times for each family and still needs the same comparison. Keeping one item and checking after every call costs two reads per setter and has an extra benefit: each later setter must also preserve what the earlier ones stored. I also give the energy a starting value, 中, so that a setter that blanks it by accident has something to lose.

The refusal test has a smaller version of the same gap. It calls SetItemLabelTag with the kinds 0, 1, 6 and 9 and expects false, but it never looks at the item. A setter that stored x and then returned false would pass. I give the waiting item the label 旧, read it before the refused calls and compare it at the end. With such a fault the label would read x there, and the comparison would fail.

The same test asks SetItemStatus for the id nobody with the kind kTask and expects false. At that point a saved task is worth having, because a status write that ignores the id would need a row to damage. Its status is kNotStarted by the default of ItemSpec, while the call asks for kComplete, so a stray write would be visible. The error text checks stay exactly as they are.

In the status test the neighbour goes in beside the item, with the same end date. The SQL statement that puts in the percentage has no WHERE clause, which suits me: both items get percentBefore. Its comment does become false, though, since it justifies the missing clause by the single item, so it has to explain the new situation. Take a case with kComplete and percentBefore 30. Today a write to every row passes; with the neighbour, its status would read 4 instead of 0, and its percentage would no longer be 30.

For the addressed item, the status test cannot demand that everything stays. The status must change, and the dates may. I set the expected status to c.status and take the three dates over from the item as read afterwards. The begin and the end already have their own expectations against now and march(20), which remain. I have no rule to go by for intendDT under a status change, so the test leaves it open and says so. Percentages are not part of ItemSpec, so the neighbour's needs its own SELECT.

These tests should pin down the contract that a setter touches one column of one row, and that a failed call touches none. All of this follows from what the setters are already said to do, so I expect it to hold for the present program, though that still has to be checked by running the suite. No existing expectation is loosened: the title and the five written values are still compared, only more often.

@@ -16,6 +16,30 @@
     return kinds[int(family)];
 }
 
+// Compares two readings of an item field by field, so that a failure names the field that moved;
+// whose tells the items of one test apart. formatContent is left out: it carries the name of a
+// temporary file, which need not be the same in two readings of an unchanged item.
+void expectSameFields(const ItemSpec &actual, const ItemSpec &expected, const char *whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.projectId, expected.projectId);
+    EXPECT_EQ(actual.beginDT, expected.beginDT);
+    EXPECT_EQ(actual.intendDT, expected.intendDT);
+    EXPECT_EQ(actual.endDT, expected.endDT);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.degreeLevel, expected.degreeLevel);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.labelTag, expected.labelTag);
+    EXPECT_EQ(actual.linkmanIds, expected.linkmanIds);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    EXPECT_EQ(actual.eventType, expected.eventType);
+    EXPECT_EQ(actual.remindType, expected.remindType);
+    EXPECT_EQ(actual.remindId, expected.remindId);
+}
+
 class ItemSetterTest : public ItemFixture, public ::testing::WithParamInterface<Family>
 {
 };
@@ -26,28 +50,46 @@
 TEST_P(ItemSetterTest, EachSetterChangesItsColumnOnly)
 {
     const Family family = GetParam();
-    const QString id = save(family, {.title = QStringLiteral("事"), .degreeLevel = DegreeLevel::kNeither,
-                                     .environment = QStringLiteral("办公室"), .labelTag = QStringLiteral("旧")});
+    ItemSpec fields = {.title = QStringLiteral("事"), .degreeLevel = DegreeLevel::kNeither,
+                       .environment = QStringLiteral("办公室"), .energy = QStringLiteral("中"),
+                       .labelTag = QStringLiteral("旧")};
+    const QString id = save(family, fields);
+    // The neighbour lies in the same table, so a setter that wrote to every row would change it.
+    fields.title = QStringLiteral("邻");
+    const QString neighbour = save(family, fields);
     addProject(QStringLiteral("P1"), QStringLiteral("项目"), QStringLiteral("001"));
+    ItemSpec expected = read(family, id);
+    const ItemSpec neighbourBefore = read(family, neighbour);
+    // An id that is not found reads as an empty ItemSpec, and two of those would compare equal.
+    ASSERT_EQ(expected.title, QStringLiteral("事"));
+    ASSERT_EQ(neighbourBefore.title, QStringLiteral("邻"));
+    // Runs after each setter, not once at the end: there a later setter would have covered up what
+    // an earlier one did to its column.
+    auto checkBoth = [&](const char *setter) {
+        SCOPED_TRACE(setter);
+        expectSameFields(read(family, id), expected, "item");
+        expectSameFields(read(family, neighbour), neighbourBefore, "neighbour");
+    };
     QString err;
     const qint8 kind = kindOf(family);
     ASSERT_TRUE(dm.SetItemDegreeLevel(id, DegreeLevel::kNotSet, kind, err)) << qPrintable(err);
+    expected.degreeLevel = DegreeLevel::kNotSet;
+    checkBoth("SetItemDegreeLevel");
     ASSERT_TRUE(dm.SetItemProject(id, QStringLiteral("P1"), kind, err));
+    expected.projectId = QStringLiteral("P1");
+    checkBoth("SetItemProject");
     ASSERT_TRUE(dm.SetItemLabelTag(id, QStringLiteral("新"), kind, err));
+    expected.labelTag = QStringLiteral("新");
+    checkBoth("SetItemLabelTag");
     ASSERT_TRUE(dm.SetItemEnergy(id, QStringLiteral("高"), kind, err));
+    expected.energy = QStringLiteral("高");
+    checkBoth("SetItemEnergy");
     ASSERT_TRUE(dm.SetItemEnvironment(id, QStringLiteral("家"), kind, err));
-    // The new variable is already in scope in its own initialiser and hides the fixture's method
-    // of the same name, hence the explicit this->.
-    const ItemSpec read = this->read(family, id);
-    EXPECT_EQ(read.degreeLevel, DegreeLevel::kNotSet);
-    EXPECT_EQ(read.projectId, QStringLiteral("P1"));
-    EXPECT_EQ(read.labelTag, QStringLiteral("新"));
-    EXPECT_EQ(read.energy, QStringLiteral("高"));
-    EXPECT_EQ(read.environment, QStringLiteral("家"));
-    // No setter above writes the title, so it stands for the columns that must stay as saved.
-    EXPECT_EQ(read.title, QStringLiteral("事"));
-    // A missing row is no error.
+    expected.environment = QStringLiteral("家");
+    checkBoth("SetItemEnvironment");
+    // A missing row is no error, and no other row is written in its place.
     EXPECT_TRUE(dm.SetItemEnergy(QStringLiteral("nobody"), QStringLiteral("低"), kind, err));
+    checkBoth("SetItemEnergy of a missing row");
 }
 
 // The generator puts the family's name in place of the index in the test's name. Test names must
@@ -61,7 +103,12 @@
 // caller's string is neither cleared nor overwritten, so callers cannot rely on a message here.
 TEST_F(ItemSetterErrorTest, UnknownKindsAreRefusedWithErrMsgUntouched)
 {
-    const QString id = save(Family::Await, {.title = QStringLiteral("事")});
+    const QString id = save(Family::Await, {.title = QStringLiteral("事"), .labelTag = QStringLiteral("旧")});
+    const QString task = save(Family::Task, {.title = QStringLiteral("邻")});
+    const ItemSpec before = read(Family::Await, id);
+    const ItemSpec taskBefore = read(Family::Task, task);
+    ASSERT_EQ(before.labelTag, QStringLiteral("旧"));
+    ASSERT_EQ(taskBefore.title, QStringLiteral("邻"));
     QString err = QStringLiteral("原样");
     for (qint8 kind : {qint8(0), qint8(1), qint8(6), qint8(9)})
         EXPECT_FALSE(dm.SetItemLabelTag(id, QStringLiteral("x"), kind, err)) << int(kind);
@@ -73,6 +120,10 @@
     // SetItemStatus returns false.
     EXPECT_FALSE(dm.SetItemStatus(QStringLiteral("nobody"), ItemStatus::kComplete, JovType::kTask, err));
     EXPECT_FALSE(err.isEmpty());
+    // False has to mean that nothing was stored, neither in the item of the refused calls nor in
+    // the task that shares its table with the missing row.
+    expectSameFields(read(Family::Await, id), before, "refused item");
+    expectSameFields(read(Family::Task, task), taskBefore, "other task");
 }
 
 // One row of the status table: what the item holds before the call, then what it must hold after.
@@ -101,9 +152,13 @@
     const TDateTime now = Clock::nowDateTime();
     for (Family family : {Family::Task, Family::Calendar}) {
         const QString id = save(family, {.title = QStringLiteral("事"), .endDT = c.endSet ? march(20) : 0});
-        // The percentage is put in by SQL, past the interface. The statement has no WHERE clause
-        // and so touches the whole table, which does no harm as the loop saves a single item per
-        // table.
+        const QString neighbour = save(family, {.title = QStringLiteral("邻"), .endDT = c.endSet ? march(20) : 0});
+        const ItemSpec before = read(family, id);
+        const ItemSpec neighbourBefore = read(family, neighbour);
+        ASSERT_EQ(before.title, QStringLiteral("事"));
+        ASSERT_EQ(neighbourBefore.title, QStringLiteral("邻"));
+        // The percentage is put in by SQL, past the interface. The statement has no WHERE clause,
+        // so the item and its neighbour both start from percentBefore.
         ASSERT_TRUE(dm.ExecuteStatement(QStringLiteral("UPDATE %1 SET CompletePercent = ?")
                                             .arg(family == Family::Task ? "Task" : "Calendar"),
                                         {c.percentBefore}));
@@ -125,6 +180,18 @@
             EXPECT_NEAR(end, now + 1.0 / 24, 1e-6);
         else
             EXPECT_EQ(end, c.endSet ? march(20) : 0.0);
+        // The other fields of the item stay. The dates are taken over as read: begin and end are
+        // checked above, and what becomes of intendDT is left open.
+        const ItemSpec after = read(family, id);
+        ItemSpec expected = before;
+        expected.status = c.status;
+        expected.beginDT = after.beginDT;
+        expected.intendDT = after.intendDT;
+        expected.endDT = after.endDT;
+        expectSameFields(after, expected, "item");
+        // The neighbour keeps everything, its percentage included, which ItemSpec does not hold.
+        expectSameFields(read(family, neighbour), neighbourBefore, "neighbour");
+        EXPECT_EQ(value(QStringLiteral("SELECT CompletePercent") + where, {neighbour}).toInt(), c.percentBefore);
     }
 }
 
